The tests of captioned child dialogs mostly check where a dialog's frame lands and say little about its size. In the cases for centring, for keeping a place and for a dialog held by another window, a frame of the wrong size, or a dialog that no longer fills its frame, passes unnoticed. Check position, outer size and fit together in those cases. Also cover sizing with one, both or no coordinates given, showing a resized dialog again, leaving other dialogs alone, centring in a child window, and caption presses that must not move anything.

A captioned child dialog has two rectangles that must agree. `d.frame` is the outer window with caption bar and border, and `d.host` is the dialog surface inside it. Placing the dialog correctly means that the frame is at the requested pixel, that it is as large as the dialog plus its non-client margins, and that the host occupies `contentRect()`. The first test states all three conditions after showing the dialog and again after sizing it.

The other placement tests are weaker. The two loops over `shows` and `places` compare only `geometry().x` and `geometry().y`, and so does the test that places a dialog in a child window while window 0 is current. These are the cases where the position takes the more unusual routes: a missing coordinate, the `-999999` value, or a client other than the main window's.

A concrete case shows the gap. Take the row that gives `1000` for x and `-999999` for y. The expected x is 1000 * 599 / 9999, which is 59 in integer arithmetic, and y is `cy`. If showing the dialog put the frame at 59 and `cy` but made it ten pixels too wide, both present comparisons would still succeed. With the size included, the same row fails on the width.

The cause is that the full condition is written out by hand in the first test, so repeating it elsewhere is a nuisance. I put it into the fixture as `expectFramedAt`, which takes the dialog and the expected point. It reads the current margins, compares the whole frame rectangle in one go, and then compares the host with the content rectangle. The conversion from window units goes into `place`, whose default client size is the 600 x 400 that the tests already assume.

I keep 600 and 400 as literal defaults instead of asking `WindowTable.client(0)` for its size. The literals are an independent statement of what the fixture provides, and reading the size back would weaken the existing expectations. For the child window the caller passes `W` and `H`, as the present arithmetic does.

`plat::Rect` has an equality operator, but its header declares no stream output, so a failed comparison on it probably prints raw bytes. That would be a step back from comparing two integers. The helper therefore adds a message with the dialog id, the expected point and the actual rectangle. In the loops I keep the "shown at" and "placed at" context by means of `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

Consistency between frame and dialog is still not enough in the two loops. If a placement resized both together, the frame would fit the dialog perfectly and the helper would be satisfied. Those loops already have `w` and `h` from the first show, so I compare the outer size with them as well. Passing zero for both sizes is documented as keeping the size, which makes this a fair expectation for `WDialogSizePos(0, 0, ...)`.

Sizing and moving in one call deserves its own case. The existing comment says that sizing moves the dialog only when both coordinates are given, yet the table under it passes zero sizes throughout. I add a table with real sizes. A dialog shown at 1000, 2000 sits at pixels 59, 79. Sizing it with x 3000 and no y must leave it there, while giving 3000 and 1000 must take it to 179, 39. A final row passes `-999999` twice and must keep that new place.

For those sizes I assert only that the pixel width exceeds the number of dialog units, as the first test does for 150. The exact pixel size depends on the font, and comparing 150 units with 160 units would assume that no minimum size intervenes. The fit of the frame around whatever size results is the part that matters here.

A dialog that was resized and then hidden should come back at its new size. I show it again at 3000, 1000 and compare its outer size with the one recorded before hiding. After that I hide it once more and show it without coordinates, which should centre it by the new size, not by the size it was loaded with. The expected point is computed from the recorded rectangle, so it does not depend on the template's dimensions.

Sizing works on the current dialog, so a test with two dialogs is useful. I show 130 and 131 side by side, select each in turn and move it, and check that the other one's frame rectangle is exactly what it was. Dialog 130 gets a new size along with its move, while 131 passes zeros and must keep its size as well. This also applies the frame condition to 131, which no existing position check covers in the places I am touching.

Centring is checked today only in the 600 x 400 client. The declared rule is that a child dialog is centred in its parent, so I open a child window, load the dialog into it, make window 0 current, and show the dialog without a position. The expected point comes from the child client's own width and height. I use a window of 9000 by 9000 units, because a smaller one might be narrower than the dialog and the test would then depend on how negative margins are treated. A second show gives x alone, to check that the conversion and the centring use the same client.

Pressing the caption is also how a user starts dragging a frame. The activation test clicks there but looks only at the active look and at `activeModeless`. A press and release at one point should move nothing, so I record both frames' rectangles before the click and compare them afterwards. I use recorded rectangles because this test is about the press, not about where the preceding show put the dialogs.

Some neighbouring states I leave alone on purpose. While a frame is minimised or maximised, its relation to the dialog's stored width and height is a separate question, so the new helper is used only for dialogs shown at their normal size. In the first test the margins for the check after sizing are now read again instead of reused from before. That is harmless, since the host is compared with the content rectangle at the same moment.

Nothing in the program changes. The expectations follow from the documented behaviour of `WDialogShow` and `WDialogSizePos` and from the arithmetic that the tests already use. The one inference I would watch on the first run is centring inside the child window, which assumes the same rounding as in the main client. The position comparisons that go away are contained in the full rectangle comparison, so no existing check is lost.

@@ -25,6 +25,22 @@
 
 class ChildDialogFrame : public DialogsInMainWindow {
 protected:
+    // The pixels of a place given in WindowUnits, in a client of this size (the main window's
+    // unless another is given).
+    static plat::Point place(int x, int y, int width = 600, int height = 400) {
+        return {x * (width - 1) / 9999, y * (height - 1) / 9999};
+    }
+    // The dialog's frame lies at the point, as large as the dialog with the caption bar and border
+    // around it, and the dialog fills the frame.
+    static void expectFramedAt(const Dialog& d, plat::Point at) {
+        const plat::Margins m = d.frame->nonClient();
+        const plat::Rect frame = d.frame->geometry();
+        EXPECT_EQ(frame, (plat::Rect{at.x, at.y, d.width + m.left + m.right, d.height + m.top + m.bottom}))
+            << "dialog " << d.record.dialogId << " expected at " << at.x << ", " << at.y << "; its frame is at "
+            << frame.x << ", " << frame.y << ", " << frame.width << " x " << frame.height;
+        EXPECT_EQ(d.host->geometry(), d.frame->contentRect())
+            << "dialog " << d.record.dialogId << " does not fill its frame";
+    }
     // A right click on the middle of the dialog's caption bar, the scripted user choosing the
     // command; the items as the user saw them (Restore, Minimize, Maximize, Close).
     static std::vector<Seen> rightClickCaption(Dialog& d, int command) {
@@ -59,9 +75,8 @@
     WDialogShow(1000, 2000, 0, 2);  // WindowUnits of the 600 x 400 client
     ASSERT_EQ(WInfoError(1), 0);
     const plat::Margins m = d.frame->nonClient();
-    const int x = 1000 * 599 / 9999, y = 2000 * 399 / 9999;
-    EXPECT_EQ(d.frame->geometry(), (plat::Rect{x, y, d.width + m.left + m.right, d.height + m.top + m.bottom}));
-    EXPECT_EQ(d.host->geometry(), d.frame->contentRect());
+    const auto [x, y] = place(1000, 2000);
+    expectFramedAt(d, {x, y});
     EXPECT_EQ(YYDialogInfo(12), d.width);
     EXPECT_EQ(YYDialogInfo(17), WindowTable.client(0)->mapToGlobal({x + m.left, y + m.top}).y);
 
@@ -74,9 +89,8 @@
 
     // Sized as a whole, the dialog keeps its place and fills its frame.
     WDialogSizePos(150, 80);
-    EXPECT_EQ(d.frame->geometry(), (plat::Rect{x, y, d.width + m.left + m.right, d.height + m.top + m.bottom}));
+    expectFramedAt(d, {x, y});
     EXPECT_GT(d.width, 150);  // dialog units
-    EXPECT_EQ(d.host->geometry(), d.frame->contentRect());
 
     WDialogHide();
     EXPECT_FALSE(d.frame->isVisible());
@@ -94,11 +108,15 @@
     Dialog& second = *findDialogById(131);
     EXPECT_TRUE(second.frame->activeLook());
     EXPECT_FALSE(first.frame->activeLook());
+    const plat::Rect firstBefore = first.frame->geometry(), secondBefore = second.frame->geometry();
     plat::postMouse(*first.frame, plat::MouseAction::Click, 20, first.frame->nonClient().top - 10);
     plat::processPendingEvents();
     EXPECT_TRUE(first.frame->activeLook());
     EXPECT_FALSE(second.frame->activeLook());
     EXPECT_EQ(DialogTable.activeModeless, first.host.get());
+    // Pressed and let go at one point, the caption drags nothing.
+    EXPECT_EQ(first.frame->geometry(), firstBefore);
+    EXPECT_EQ(second.frame->geometry(), secondBefore);
 }
 
 // Activated again by its caption, the dialog hands the focus on to the field used last in it.
@@ -155,9 +173,11 @@
     };
     for (const auto& c : shows) {
         WDialogHide();
+        SCOPED_TRACE(testing::Message() << "shown at " << c.x.value_or(-1) << ", " << c.y.value_or(-1));
         WDialogShow(c.x, c.y, 0, 2);
-        EXPECT_EQ(d.frame->geometry().x, c.px) << "shown at " << c.x.value_or(-1) << ", " << c.y.value_or(-1);
-        EXPECT_EQ(d.frame->geometry().y, c.py) << "shown at " << c.x.value_or(-1) << ", " << c.y.value_or(-1);
+        expectFramedAt(d, {c.px, c.py});
+        EXPECT_EQ(d.frame->geometry().width, w);
+        EXPECT_EQ(d.frame->geometry().height, h);
     }
     // Sizing moves the dialog only when both coordinates are given; one left out keeps both.
     const struct {
@@ -171,11 +191,84 @@
         {3000, 1000, 3000 * 599 / 9999, 1000 * 399 / 9999},
     };
     for (const auto& c : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.x.value_or(-1) << ", " << c.y.value_or(-1));
         WDialogSizePos(0, 0, c.x, c.y);
-        EXPECT_EQ(d.frame->geometry().x, c.px) << "placed at " << c.x.value_or(-1) << ", " << c.y.value_or(-1);
-        EXPECT_EQ(d.frame->geometry().y, c.py) << "placed at " << c.x.value_or(-1) << ", " << c.y.value_or(-1);
+        expectFramedAt(d, {c.px, c.py});
+        EXPECT_EQ(d.frame->geometry().width, w);  // a size of 0 keeps the dialog's
+        EXPECT_EQ(d.frame->geometry().height, h);
     }
     EXPECT_EQ(WInfoError(1), 0);
+}
+
+// Given a new size, the dialog moves in the same call only when both coordinates are given.
+TEST_F(ChildDialogFrame, SizedItMovesOnlyWhenBothCoordinatesAreGiven) {
+    WDialogLoad(130);
+    WDialogShow(1000, 2000, 0, 2);
+    ASSERT_EQ(WInfoError(1), 0);
+    Dialog& d = *findDialogById(130);
+    const plat::Point shown = place(1000, 2000), moved = place(3000, 1000);
+    const struct {
+        int width, height;  // dialog units
+        std::optional<int> x, y;
+        plat::Point at;
+    } sizes[] = {
+        {150, 80, 3000, std::nullopt, shown},
+        {160, 90, std::nullopt, 1000, shown},
+        {150, 80, 3000, 1000, moved},
+        {160, 90, -999999, -999999, moved},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "sized " << c.width << " x " << c.height << " at " << c.x.value_or(-1)
+                                        << ", " << c.y.value_or(-1));
+        WDialogSizePos(c.width, c.height, c.x, c.y);
+        expectFramedAt(d, c.at);
+        EXPECT_GT(d.width, c.width);
+    }
+    EXPECT_EQ(WInfoError(1), 0);
+}
+
+// Hidden and shown again, the dialog has the size it was given last, and is centred by it.
+TEST_F(ChildDialogFrame, ShownAgainItKeepsTheSizeItWasGiven) {
+    WDialogLoad(130);
+    WDialogShow(1000, 2000, 0, 2);
+    Dialog& d = *findDialogById(130);
+    WDialogSizePos(150, 80);
+    const plat::Rect sized = d.frame->geometry();
+    WDialogHide();
+    WDialogShow(3000, 1000, 0, 2);
+    ASSERT_EQ(WInfoError(1), 0);
+    expectFramedAt(d, place(3000, 1000));
+    EXPECT_EQ(d.frame->geometry().width, sized.width);
+    EXPECT_EQ(d.frame->geometry().height, sized.height);
+    WDialogHide();
+    WDialogShow();
+    expectFramedAt(d, {(600 - sized.width) / 2, (400 - sized.height) / 2});
+}
+
+TEST_F(ChildDialogFrame, SizingAndMovingReachTheCurrentDialogAlone) {
+    WDialogLoad(130);
+    WDialogShow(1000, 1000, 0, 2);
+    WDialogLoad(131);
+    WDialogShow(2000, 2000, 0, 2);
+    ASSERT_EQ(WInfoError(1), 0);
+    Dialog& first = *findDialogById(130);
+    Dialog& second = *findDialogById(131);
+    expectFramedAt(first, place(1000, 1000));
+    expectFramedAt(second, place(2000, 2000));
+
+    const plat::Rect secondBefore = second.frame->geometry();
+    WDialogSelect(130);
+    WDialogSizePos(150, 80, 3000, 1000);
+    expectFramedAt(first, place(3000, 1000));
+    EXPECT_EQ(second.frame->geometry(), secondBefore);
+
+    const plat::Rect firstBefore = first.frame->geometry();
+    WDialogSelect(131);
+    WDialogSizePos(0, 0, 1000, 3000);
+    expectFramedAt(second, place(1000, 3000));
+    EXPECT_EQ(second.frame->geometry().width, secondBefore.width);
+    EXPECT_EQ(second.frame->geometry().height, secondBefore.height);
+    EXPECT_EQ(first.frame->geometry(), firstBefore);
 }
 
 TEST_F(ChildDialogFrame, ActiveLookGoesToTheActivatedWindowAndToTheWindowsHoldingTheDialog) {
@@ -295,14 +388,34 @@
     WDialogShow(5000, 2500, 0, 2);
     ASSERT_EQ(WInfoError(1), 0);
     Dialog& d = *findDialogById(130);
-    EXPECT_EQ(d.frame->geometry().x, 5000 * (W - 1) / 9999);
-    EXPECT_EQ(d.frame->geometry().y, 2500 * (H - 1) / 9999);
+    expectFramedAt(d, place(5000, 2500, W, H));
     EXPECT_EQ(WindowTable.currentWindow, 0);
     WDialogSizePos(std::nullopt, std::nullopt, 1000, 2000);
-    EXPECT_EQ(d.frame->geometry().x, 1000 * (W - 1) / 9999);
-    EXPECT_EQ(d.frame->geometry().y, 2000 * (H - 1) / 9999);
+    expectFramedAt(d, place(1000, 2000, W, H));
     EXPECT_EQ(WindowTable.currentWindow, 0);
     EXPECT_EQ(CurrentDrawable.width, WindowTable.client(0)->geometry().width);
+}
+
+TEST_F(ChildDialogFrame, ItIsCentredInItsOwnWindowWhicheverWindowIsCurrent) {
+    int n = -1;
+    WindowOpenChild(n, {.flags = 7 | FlagInsideParent, .width = 9000, .height = 9000});
+    ASSERT_GT(n, 0);
+    WDialogLoad(130, 130, n);
+    const int W = WindowTable.client(n)->geometry().width, H = WindowTable.client(n)->geometry().height;
+    ASSERT_NE(W, WindowTable.client(0)->geometry().width);
+    WindowSelect(0);
+    WDialogShow();
+    ASSERT_EQ(WInfoError(1), 0);
+    Dialog& d = *findDialogById(130);
+    const plat::Rect shown = d.frame->geometry();
+    const int cx = (W - shown.width) / 2, cy = (H - shown.height) / 2;
+    expectFramedAt(d, {cx, cy});
+    EXPECT_EQ(WindowTable.currentWindow, 0);
+    // One coordinate given: the other is still centred in the same window.
+    WDialogHide();
+    WDialogShow(1000, -999999, 0, 2);
+    expectFramedAt(d, {place(1000, 0, W, H).x, cy});
+    EXPECT_EQ(WindowTable.currentWindow, 0);
 }
 
 TEST_F(ChildDialogFrame, ItsHelpTextsShowInTheStatusBarOfItsWindow) {
